The benchmarks take their run length as a bare number of minutes. A soak overnight has to be typed as 480, a quick half-minute check as 0.5, and a natural spelling such as 8h or 90s is refused as invalid. Let the length argument also be written in hours, minutes and seconds with the letters h, m and s, alone or combined from longest to shortest, as in 1h30m. A plain number must keep meaning minutes. Malformed lengths, such as 5x, 30m1h, 1h30 or a zero total, must be refused, so that a typo does not start a run of the wrong length.

MinutesArgument parses argv[i] with a single std::wcstod call and returns the number as minutes. When argc is not above i it returns the fallback. It returns std::nullopt when nothing was converted, when any character follows the number, or when the value is not above zero. The test on *end is what shuts out units: whatever letter comes after the digits, the argument is invalid.

That is awkward for the lengths these programs are run for. I know of two callers, the soak with a default of 60.0 and the tick precision benchmark with a default of 10.0. Both pass argument 1 straight to this function. Somebody who wants eight hours or ninety seconds has to convert to minutes first, and a mistake there costs a whole run. Accepting h, m and s here serves both callers, because the result is still a std::optional<double> in minutes and the signature does not move.

The first constraint is that a plain number behaves exactly as it does now. I therefore keep the first wcstod call and hand over to a new helper, MinutesFromUnits, only when a number was converted and text follows it. Today that case always ends in std::nullopt, so no argument that is accepted at present can change its meaning. An empty string, or text that does not start with a number, still fails on end == argv[i], and a plain 0, negative number or NaN still fails on !(m > 0).

The smallest alternative would be a switch on *end that multiplies m by a factor for one trailing letter. It would handle 90s and 8h but not 1h30m, which is the form people reach for as soon as units are allowed at all. A loop over number and unit pairs covers both with one rule. I also prefer a small table, kLengthUnits, to a chain of comparisons, because the order of its entries can then carry the ordering rule.

That ordering rule is strict on purpose. The helper searches for each letter from the entry after the last one used, so units must run from longest to shortest and none may repeat. An argument like 30m1h or 5m5m is more likely a typing slip than an intention, and refusing it is cheaper than a run of the wrong length. For the same reason a number without a letter is refused once units are in play: in 1h30 the 30 is probably meant as minutes, but I would rather not guess.

Take 90s as an example. At present wcstod yields 90 and leaves end on the s, so *end is not the terminator and the function returns std::nullopt. With the helper, 90 is multiplied by 1 second, and 90 divided by 60 gives 1.5 minutes. For 1h30m the present code stops at the h and again returns std::nullopt, while the helper adds 3600 and 1800 to get 5400 seconds, which is 90 minutes. The argument 5x is invalid before and after, now because x is not in the table.

I sum in seconds and divide once at the end, instead of storing a factor in minutes for each unit. One sixtieth has no exact binary form, so a factor for seconds would itself carry a rounding error into the multiplication. With whole numbers of seconds per unit, ordinary inputs stay exact until the single division, and 5m comes out as the same 5 that a plain 5 gives.

The numeric edges need some care, since wcstod accepts more than digits. A negative amount must not subtract from an earlier one, so 1h-30m is refused by !(amount >= 0), which also catches NaN. A zero amount is harmless within a longer length, so 0h30m is fine, but the total has to be above zero and 0s is therefore invalid. A length with units whose total is infinite is refused through std::isfinite, whether the amount was infinite itself or overflowed when multiplied. I leave the plain path alone here, because changing which plain numbers pass is not part of this request.

The loop cannot run past the end of the string. It moves text to end + 1 only after *end has matched a letter from the table, and the terminator matches none of them. Trailing blanks stay invalid, because the next wcstod call converts nothing. Blanks before a number are skipped by wcstod, as they already are for the plain form, so a quoted "1h 30m" also works. The letters are lower case only, which keeps a single spelling for each unit. The helper needs <cmath> for std::isfinite and <iterator> for std::begin and std::end.

A test should pin down that 5 and 0.5 still give 5 and 0.5, that an absent argument gives the fallback, and that 90s, 8h and 1h30m give 1.5, 480 and 90. It should also expect std::nullopt for 5x, 5 followed by a blank, 30m1h, 5m5m, 1h30, 1h-30m, 0s and an empty string. The comment in the header describes the argument only as a positive number, so I put the full set of accepted forms in a comment at the definition. Any usage text the callers print would probably deserve a mention of the units too, but nothing depends on it.

@@ -2,18 +2,54 @@
  * Supplies what the benchmark programs run on: a started program, the times of its ticks, and
  * counts per clock second with lateness. A run builds a TickRecord, calls collect() repeatedly,
  * then passes times() to FiguresOf and prints the result. Times stay in FILETIME units of 100 ns
- * until FiguresOf splits them into seconds and milliseconds.
+ * until FiguresOf splits them into seconds and milliseconds. MinutesArgument reads how long a run
+ * lasts from the command line, as plain minutes or with the units h, m and s.
  */
 #include "bench_run.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cwchar>
+#include <iterator>
 
 namespace kelvaro::bench {
 namespace {
 
 constexpr std::uint64_t kFiletimePerSecond = 10'000'000;
+constexpr double kSecondsPerMinute = 60.0;
+
+struct LengthUnit {
+    wchar_t letter;
+    double seconds;
+};
+
+// Longest first: a length names its units in this order, each at most once.
+constexpr LengthUnit kLengthUnits[] = {{L'h', 3600.0}, {L'm', 60.0}, {L's', 1.0}};
+
+// A length such as "90s" or "1h30m" in minutes; nullopt when it is malformed or not above zero.
+// The sum is kept in seconds, as a sixtieth of a minute has no exact binary form.
+std::optional<double> MinutesFromUnits(const wchar_t* text) {
+    double seconds = 0;
+    auto unit = std::begin(kLengthUnits);
+    while (*text != L'\0') {
+        wchar_t* end = nullptr;
+        const double amount = std::wcstod(text, &end);
+        // !(amount >= 0) also rejects NaN.
+        if (end == text || !(amount >= 0)) return std::nullopt;
+        // Only the units after the last one used are searched, which refuses "30m1h" and "5m5m". A
+        // number without a unit, as in "1h30", finds none either.
+        unit = std::find_if(unit, std::end(kLengthUnits),
+                            [end](const LengthUnit& u) { return u.letter == *end; });
+        if (unit == std::end(kLengthUnits)) return std::nullopt;
+        seconds += amount * unit->seconds;
+        ++unit;
+        text = end + 1;
+    }
+    const double minutes = seconds / kSecondsPerMinute;
+    if (!std::isfinite(minutes) || !(minutes > 0)) return std::nullopt;
+    return minutes;
+}
 
 }  // namespace
 
@@ -78,13 +114,16 @@
                 f.medianMs, f.p99Ms, f.maxMs);
 }
 
+// Accepts a plain number, taken as minutes, or numbers with the units h, m and s from longest to
+// shortest: "90", "90s", "1.5h", "1h30m". The result is in minutes either way.
 std::optional<double> MinutesArgument(int argc, wchar_t** argv, int i, double fallback) {
     if (argc <= i) return fallback;
     wchar_t* end = nullptr;
     const double m = std::wcstod(argv[i], &end);
-    // Trailing text, as in "5x", makes the argument invalid; !(m > 0) also rejects NaN, which m <=
-    // 0 would let through.
-    if (end == argv[i] || *end != L'\0' || !(m > 0)) return std::nullopt;
+    // Text after the number has to be a unit, so "5x" is still invalid.
+    if (end != argv[i] && *end != L'\0') return MinutesFromUnits(argv[i]);
+    // !(m > 0) also rejects NaN, which m <= 0 would let through.
+    if (end == argv[i] || !(m > 0)) return std::nullopt;
     return m;
 }
 
